The running-text tests read one column of each area, the edge where the strip comes in. A strip that freezes, jumps or smears further inside, fails to leave, or spills past its area would still pass. So would a mirrored picture behind the text, because that picture is plain green, and so would two neighbouring areas with their texts mixed up, because both get the same text.

The tests should follow a strip across the whole area, from the empty start until it has left at the far edge. They should notice pictures out of order and swapped texts. All existing sending calls, texts and display modes stay covered.

The weakness lies in what `come_in` samples. It computes one `edge` column per area, `area * kWidth` or the same plus `kWidth - 1` in mode 4, and keeps `column_of(sim.screen(), edge)` at each step. Everything `expect_whole` concludes rests on that single column out of the 48 that an area has. What happens to a column after it has come in is never looked at.

Take the second area in mode 4. The present lines read column 48 + 47 = 95 and nothing else. If a playback fault kept columns 48 to 94 dark or frozen, the sequence seen at column 95 would be the same, and the comparison with `strip_of` would succeed. With the new lines, the area is read from column 95 down to column 48 at every step, so the first column that fails to travel inwards makes a check fail.

The picture behind the text has a similar blind spot. `expect_whole` looks for the first `kGreen` column and then expects exactly `kWidth` of them. All those columns are alike, so their order cannot matter. A picture that is mirrored, or whose columns are shuffled, passes.

The third gap is in `send_several_g6`. Both areas receive `content.text`, so a call that gave both areas the first text, or exchanged the two, would produce the same screen as a correct one. I want the second area to show a text of its own, and I want the expectation to be chosen per area.

My main decision is to record whole frames instead of one column. A frame holds the columns of one area counted from the edge where the strip comes in, so for mode 4 it is reversed. That puts the direction in one place. After it, a moving strip has one simple property in every mode: what stands at position n in one frame stands at position n + 1 in the next. `expect_steady` compares neighbouring frames on exactly that basis.

I considered only adding a second sampled column at the far edge. That would catch a strip that never arrives there, but not one that is wrong in the middle and right at the end, and it would duplicate the edge arithmetic. With frames available, the far edge comes for free: the same `expect_strip` runs at position 0 and at position `kWidth - 1`, and both must yield the full text and picture.

I also considered computing the expected window of the strip for each moment and comparing it directly. That needs the exact offset between the time of sending and the first visible column, and the blank columns around the text as well. The present test avoids this by trimming dark ends, and I keep that. Comparing a frame with its predecessor needs neither number.

Recording begins at time zero instead of after the first `kPixel`. The simulator's interface says that running text is not on the screen yet when it has been sent, so the first frame must be dark, and the following frame is then compared with a known empty one. Recording ends when the last colour has been seen at the entry edge and the whole area is dark again. For a strip that moves properly this is the same moment as the present count of `kWidth` dark columns. The limit of 8 * `kWidth` = 384 samples stays, and a strip that never leaves reaches it and fails the check on the last frame.

That limit still suffices. The longest content is five pages and a picture, which makes 6 * 48 = 288 columns, and another 48 steps carry the strip out. Together with the frame at time zero that is 337 frames, below 384.

For the picture I want columns that identify themselves. Each starts as a full green column, and rows 1 to 6 carry the bits of its x position, with a cleared bit left dark. Six bits distinguish 64 values, which is enough for 48 columns. Column 0 reads `G......GGGGGGGGG`, while column 47 reads `GGGGG.GGGGGGGGGG`. The top row is always lit, so no column is dark and trimming cannot eat into the picture. A mirrored picture, which today gives 48 identical green columns and passes, then differs at its very first column.

With such a picture, searching for `kGreen` no longer finds where it begins. Since the picture arrives after the text in all the modes used here and ends in a lit column, it is simply the last `kWidth` columns of the trimmed sequence. This is no weaker than before: if too many green columns arrive, the surplus stays in the text and breaks the comparison with the strip, and if too few arrive, the picture itself does not match. In the modes that run to the right, both parts are reversed separately, because each comes in with its end first.

The file for the picture comes from `sim::write_png`, which the test already has through its includes. The fixture's own helper writes pictures of one colour only. The fixture documents that each test runs in a folder of its own, so a plain relative name should be enough. The picture has the size of the area, so I expect it to be shown pixel for pixel, as the existing expectation of exactly `kWidth` full columns already suggests.

Most ways fill one area, while the screen is two areas wide. The unused half offers a cheap check that nothing is drawn outside, so every step also expects the columns right of the last area to be dark. Where two areas fill the screen that range is empty and the check holds trivially. There, a spill shows up in the neighbour's frames, which now carry a different text.

What the test pins down is therefore the empty start, the even movement of one pixel per step, the full content at both edges, the empty end and the dark remainder. I leave out whether the strip starts over afterwards, since that is a separate question. The cost is more column reads per step, which I consider acceptable. Failures name the area and the step, so a broken frame should be easy to locate.

@@ -1,4 +1,5 @@
-// Text that runs comes onto the screen whole and in reading order, whatever calls bring it there.
+// Text that runs comes onto the screen whole and in reading order, crosses its area pixel by pixel and
+// leaves it empty, whatever calls bring it there.
 #include "../e2e/drawing.h"
 #include "../program_file/fixture.h"
 
@@ -20,7 +21,7 @@
 // A text, and behind it a picture when there is a path, in the same display mode.
 struct Content {
     const char* text;
-    // Display mode; come_in reads mode 4 at the area's right column and any other at its left.
+    // Display mode; of those that run here, 4 runs to the left and any other to the right.
     Ouint8 mode;
     // Path of the picture; empty means the text alone.
     std::string picture{};
@@ -28,7 +29,15 @@
     E_arrMode lines = SINGLELINE;
 };
 
-// How a content gets to a controller of that type, and how many areas show it, side by side.
+// What the second area shows where a way fills two: another text, so that a mix-up is seen.
+constexpr char kNeighbour[] = "Open all day";
+
+const char* text_in(const Content& content, int area) { return area == 0 ? content.text : kNeighbour; }
+
+// Whether a strip in that display mode runs to the left, and so comes in at the area's right edge.
+constexpr bool runs_left(Ouint8 mode) { return mode == 4; }
+
+// How a content gets to a controller of that type, and how many areas are filled, side by side.
 struct Way {
     const char* name;
     Ouint16 type;
@@ -37,7 +46,8 @@
     int (*send)(Ouint16 port, const Content& content);
     // Whether the content's picture is sent; only these ways run the picture cases.
     bool takesPictures = false;
-    // How many areas, each kWidth wide and side by side, expect_whole checks.
+    // How many areas, each kWidth wide and side by side, expect_whole checks; the screen to the right
+    // of them has to stay dark.
     int areas = 1;
 };
 
@@ -66,12 +76,12 @@
 }
 
 // Two areas with ids 0 and 1, the second starting kWidth to the right of the first, each showing
-// the same text.
+// the text that text_in names for it.
 int send_several_g6(Ouint16 port, const Content& content) {
     DynamicAreaParams areas[2];
     for (Ouint8 i = 0; i < 2; ++i)
         areas[i] = {i, rectangle(i * kWidth, 0, kWidth, kHeight), page_g6(content), bytes_of(kFont),
-                    bytes_of(content.text)};
+                    bytes_of(text_in(content, i))};
     return dynamicAreaS_AddTxtDetails_6G(kHost, port, kDual, 2, areas);
 }
 
@@ -139,6 +149,8 @@
 
 // Columns of pixels, each from the top: R, G, and . for black.
 using Columns = std::vector<std::string>;
+// What an area shows step after step, its columns counted from the edge at which the strip comes in.
+using Frames = std::vector<Columns>;
 const std::string kDark(kHeight, '.'), kGreen(kHeight, 'G');
 
 // Reads one column top to bottom; black becomes '.', pure red 'R' and any other colour 'G', so a
@@ -150,6 +162,25 @@
         column += pixel == sim::Rgb{} ? '.' : pixel == sim::Rgb{255, 0, 0} ? 'R' : 'G';
     }
     return column;
+}
+
+// The columns of an image from first on, up to but not including end.
+Columns columns_of(const sim::Image& image, int first, int end) {
+    Columns columns;
+    for (int x = first; x < end; ++x) columns.push_back(column_of(image, x));
+    return columns;
+}
+
+bool is_dark(const Columns& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const std::string& column) { return column == kDark; });
+}
+
+// One area of the screen as a frame of a strip in that display mode.
+Columns area_of(const sim::Image& screen, int area, Ouint8 mode) {
+    Columns columns = columns_of(screen, area * kWidth, (area + 1) * kWidth);
+    if (runs_left(mode)) std::reverse(columns.begin(), columns.end());
+    return columns;
 }
 
 // Without the dark columns at its ends.
@@ -167,9 +198,31 @@
     // The strip is drawn red at size 12 on 6 * kWidth = 288 columns, then cut to the columns
     // between its first and last non-dark ones.
     const sim::Image drawn = text_image(kFont, 12, text, {255, 0, 0}, 6 * kWidth, kHeight);
+    return trimmed(columns_of(drawn, 0, drawn.width));
+}
+
+// The picture behind a text, from the left. No two of its columns are alike, so that one out of place is
+// seen: rows 1 to 6 hold the bits of x, green for 1, and all other rows are green.
+Columns marked_columns() {
     Columns columns;
-    for (int x = 0; x < drawn.width; ++x) columns.push_back(column_of(drawn, x));
-    return trimmed(columns);
+    for (int x = 0; x < kWidth; ++x) {
+        std::string column = kGreen;
+        for (std::size_t bit = 0; bit < 6; ++bit)
+            if ((x >> bit) % 2 == 0) column[1 + bit] = '.';
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Writes that picture, as large as an area, and returns its path.
+std::string write_marked(const char* path) {
+    const Columns columns = marked_columns();
+    sim::Image image(kWidth, kHeight);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (std::size_t y = 0; y < columns[x].size(); ++y)
+            if (columns[x][y] == 'G') image.set(static_cast<int>(x), static_cast<int>(y), {0, 255, 0});
+    sim::write_png(image, path);
+    return path;
 }
 
 class RunningText : public Program, public testing::WithParamInterface<Way> {
@@ -185,47 +238,77 @@
         program_setScreenParams_G56(kDual, GetParam().type, DOUBLE_COLOR_PIXTYPE_1);
     }
 
-    // What comes in at the edge of an area, column after column, until it is empty and has shown everything.
-    Columns come_in(const sim::Simulator& sim, const Content& content, int area) {
+    // What an area shows from the moment of sending on, until everything has come in and left again.
+    Frames run_through(const sim::Simulator& sim, const Content& content, int area) {
         // The last colour to arrive: the text's red, or the green of the picture that follows it.
-        const std::string last = content.picture.empty() ? "R" : "G";
-        // The sampled column: the area's leftmost, or its rightmost in mode 4; area 1 in mode 4
-        // gives 48 + 47 = 95.
-        const int edge = area * kWidth + (content.mode == 4 ? kWidth - 1 : 0);
-        Columns came;
+        const char last = content.picture.empty() ? 'R' : 'G';
+        // Where the areas end; nothing may show from there on.
+        const int taken = GetParam().areas * kWidth;
+        Frames frames;
         bool complete = false;
-        int dark = 0;
         // Each step moves time by one pixel's worth and samples once; it stops after 8 * kWidth =
-        // 384 columns, or once the last colour has been seen and kWidth dark columns have followed
-        // in a row.
-        for (m_up = kPixel; came.size() < 8 * kWidth && !(complete && dark >= kWidth);
+        // 384 frames, or once the last colour has come in and the whole area is dark again.
+        for (m_up = std::chrono::milliseconds(0);
+             frames.size() < 8 * kWidth && !(complete && is_dark(frames.back()));
              m_up = m_up.load() + kPixel) {
-            came.push_back(column_of(sim.screen(), edge));
-            complete |= came.back().find(last) != came.back().npos;
-            // Any column that is not fully dark restarts the count.
-            dark = came.back() == kDark ? dark + 1 : 0;
-        }
-        return trimmed(came);
+            const sim::Image screen = sim.screen();
+            EXPECT_TRUE(is_dark(columns_of(screen, taken, screen.width)))
+                << "beside the areas at step " << frames.size();
+            frames.push_back(area_of(screen, area, content.mode));
+            complete |= frames.back().front().find(last) != std::string::npos;
+        }
+        return frames;
+    }
+
+    // From one frame to the next, every column moves on by one pixel, and the one at the far edge leaves.
+    static void expect_steady(const Frames& frames) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const Columns before(frames[i - 1].begin(), frames[i - 1].end() - 1);
+            const Columns after(frames[i].begin() + 1, frames[i].end());
+            // One broken step is enough to know; those after it would only repeat it.
+            ASSERT_EQ(after, before) << "step " << i;
+        }
+    }
+
+    // The text, and the picture when there is one, pass that place of the area whole.
+    static void expect_strip(const Frames& frames, std::size_t place, const Content& content,
+                             const Columns& strip) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Columns text;
+        for (const Columns& frame : frames) text.push_back(frame[place]);
+        text = trimmed(text);
+        // Except in mode 4, columns pass last first, so they are reversed before they are compared.
+        const auto in_reading_order = [&](Columns columns) {
+            if (!runs_left(content.mode)) std::reverse(columns.begin(), columns.end());
+            return columns;
+        };
+        if (!content.picture.empty()) {
+            // The picture follows the text and has no dark column, so it is what passes at the end.
+            ASSERT_GE(text.size(), std::size_t{kWidth});
+            EXPECT_EQ(in_reading_order(Columns(text.end() - kWidth, text.end())), marked_columns());
+            text.erase(text.end() - kWidth, text.end());
+        }
+        // Trimmed again because cutting off the picture can leave dark columns after the text.
+        EXPECT_EQ(trimmed(in_reading_order(text)), strip);
     }
 
     void expect_whole(const Content& content) {
-        // Time starts at zero for each simulator, so every run of come_in begins alike.
+        // Time stands at zero while the content is sent, which is where run_through begins.
         m_up = std::chrono::milliseconds(0);
         const sim::Simulator sim(m_options);
         // ASSERT_EQ returns from expect_whole on failure, skipping the areas.
         ASSERT_EQ(GetParam().send(sim.port(), content), 0);
         for (int area = 0; area < GetParam().areas; ++area) {
-            Columns text = come_in(sim, content, area);
-            const auto picture = std::find(text.begin(), text.end(), kGreen);
-            // What follows the first all-green column must be exactly kWidth green columns with a
-            // picture, and nothing without one, where find returns end.
-            EXPECT_EQ(Columns(picture, text.end()), Columns(content.picture.empty() ? 0 : kWidth, kGreen));
-            text.erase(picture, text.end());
-            // Except in mode 4, columns come in last first, so they are reversed before the
-            // comparison with the drawn strip.
-            if (content.mode != 4) std::reverse(text.begin(), text.end());
-            // Trimmed again because cutting off the picture can leave dark columns after the text.
-            EXPECT_EQ(trimmed(text), strip_of(content.text));
+            SCOPED_TRACE("area " + std::to_string(area));
+            const Frames frames = run_through(sim, content, area);
+            // The area is empty when the content has just been sent, and again once it has left.
+            EXPECT_TRUE(is_dark(frames.front()));
+            EXPECT_TRUE(is_dark(frames.back()));
+            expect_steady(frames);
+            // Where the strip comes in, and where it leaves.
+            const Columns strip = strip_of(text_in(content, area));
+            expect_strip(frames, 0, content, strip);
+            expect_strip(frames, kWidth - 1, content, strip);
         }
     }
 
@@ -239,7 +322,7 @@
 TEST_P(RunningText, ComesInWholeAndInReadingOrder) {
     constexpr const char* kTexts[] = {"Sale", "Welcome to", "Welcome to our shop",
                                       "Welcome to our shop today", "Welcome to our shop today only"};
-    const std::string green = picture("green.png", kWidth, kHeight, 0x00FF00);
+    const std::string marked = write_marked("marked.png");
     std::size_t pages = 0;
     for (const char* text : kTexts) {
         // Each text needs one page more than the one before: the count rounds up, so a strip of 49
@@ -248,8 +331,8 @@
         for (const Ouint8 mode : {Ouint8{4}, Ouint8{38}, Ouint8{40}}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + text);
             expect_whole({text, mode});
-            // The picture case reuses the text and mode, with green.png behind.
-            if (GetParam().takesPictures) expect_whole({text, mode, green});
+            // The picture case reuses the text and mode, with marked.png behind.
+            if (GetParam().takesPictures) expect_whole({text, mode, marked});
         }
     }
 }
